The tests for the update-restart banner mostly look at the header label. A details text or an icon left over from a held-back call would pass unnoticed, and so would a red strip behind the restart title once a failure is over. Please make the restart tests check the whole banner: while the restart text is up, after the restart is given up, and when a restart begins again. Also cover a new attempt and an available update arriving over a failure, several failures during one restart, and each tested call working normally once the restart has ended.

The restart behaviour is a promise about a whole banner. The controller fills a header, a details label, a style sheet and an icon, and while the restart text is up only a failure may replace it. The present restart tests check that promise through a narrow opening. The first one reads the header and the style sheet right after the call, and then only the header once endRestartingForUpdate has returned. The second one reads only the header throughout.

That leaves room for a banner that is half right. Suppose showConnected runs during a restart and a regression lets it empty the details label and set the icon path to ":/nothing", while the header and the sheet stay as they were. The title still equals kRestarting and the sheet still equals kBlue, so the present checks pass. The user would see a restart title with no explanation and no icon.

The second test is weaker still. After showFatalError and then showConnected, it expects the header to be kRestarting and endRestartingForUpdate to return false. If the restart title came back over the red sheet, with the failure's details still beneath it, both checks would hold. This is the path where the controller has to redraw a banner it has already replaced, so stale parts are most plausible here.

The obvious remedy is to write the expected details text into each row. I decide against it. The restart tests are about who may write to the banner and when, not about wording, and repeating long sentences in them would make each change of wording a change in several tables. It would also say less directly what I mean, which is that a failure during a restart looks the same as that failure at any other time.

So the reference is the controller itself, asked on a fresh banner. shownAlone builds a new BannerFixture, makes one call and returns a Shown with the title, the details, the sheet, the icon path and whether the icon label holds a picture. A failure during a restart must match its own shownAlone result. A held-back call must match what showRestartingForUpdate gives on its own.

Taking expectations from the code under test has a known danger: if the call is wrong in both places, the comparison is content. I limit that in two ways. The literal titles in the restart tables and the sheets named in the first restart test stay and are now checked against the expected Shown, in that first test together with the icon path, ":/alertSmall.png" for a failure and ":/shieldSmall.png" for the restart. In addition, EachFunctionWritesItsBanner compares its result, which it already checks against the literals in its rows, with shownAlone for the same call.

That last comparison has a use of its own. The test calls the row's function on a banner that has already been written to, whereas shownAlone calls it on one that has only been cleared by the constructor. If a function skipped a widget, the two results could differ. When they agree, the reference used by the restart tests is tied to the spelled-out texts, for the functions that have a row there.

The details are read through bvUI::givenText and not through text(). The label may hold rich text with roomier line spacing, and givenText returns the text as it was given. The icon needs two fields. iconPath is the path the controller chose, and it is recorded even where no picture loads from it, so the presence of a pixmap is compared separately. Neither field proves which picture is drawn, but together they catch an icon that was not cleared or not updated.

I prefer a comparison field by field over an equality operator on Shown. A single failed equality on five values would only say that the banners differ. expectShown issues one EXPECT_EQ per field and adds the function and the moment to the message, so a failure names the details label or the icon at once. The moments matter because the same row is compared several times: during the restart, after it is given up, and once the banner takes calls again.

Take showRegionSwitchingDisabled as a first example. Under the present checks, its header must be "Region switching disabled" and its sheet must be kRed, and then endRestartingForUpdate must return true. Under the new checks these still hold, and the details, the path ":/alertSmall.png" and the picture must equal those of the same call on a fresh banner. After the restart is given up, the whole set is compared again, because giving up must leave a failure that is not over on screen unchanged.

For the second example, showConnected after showFatalError during a restart, the present test accepts any sheet, details and icon as long as the header is kRestarting. The new row names showRestartingForUpdate as the call whose banner must stand there, so a red sheet or leftover failure text is now an error. The row for "nothing" names showFatalError instead, and still expects endRestartingForUpdate to return true.

The set of calls made over a failure also has a gap. The controller's contract is that a failure lasts until a tunnel comes up or an attempt begins. The table covers showReconnecting but not showConnecting, which is the plainest attempt of all. It covers showDisconnected but not showUpdateAvailable, which is neither a tunnel nor an attempt and must therefore leave the failure up. I add both rows and correct the comment above the table to match.

Two more sequences deserve a check. Today only showConnecting and a new showRestartingForUpdate are called after endRestartingForUpdate, although the banner is meant to take other news again in general. I keep that call first and then repeat the row's own call, which must now match its shownAlone result even if it was held back before. The other sequence is several failures within one restart: each must show in full, and each must give way to the restart text when showConnected arrives. A separate test walks through three failures on one banner and expects false from endRestartingForUpdate at the end, since the last failure is over.

When showRestartingForUpdate is called again at the end of the second test, the present code checks only that no failure is reported. I also compare the banner with the restart reference there, so an old failure cannot remain on screen while the return value is right. The controller needs no change for any of this, as the expectations follow from its declared contract. Its implementation probably redraws all four widgets through one function, which is why I expect the stricter comparisons to hold.

@@ -5,7 +5,8 @@
  * function rewrites all four widgets, so the rows expect nothing left over from the call before.
  * After showRestartingForUpdate, only failures may replace the restart text.
  * endRestartingForUpdate then reports whether a failure is left on screen, and after it the banner
- * takes every call again.
+ * takes every call again. The restart tests compare all four widgets, not the header alone, with
+ * what the same call writes on a banner of its own.
  */
 #include <functional>
 #include <memory>
@@ -56,6 +57,41 @@
     QLabel* details;
     QLabel* icon;
 };
+
+// All that the banner says at one moment, read from its widgets and the controller.
+struct Shown
+{
+    QString title;
+    QString details;
+    QString style;
+    QString iconPath;
+    bool hasPicture;
+};
+
+Shown shownOn(const BannerFixture& f, const Banner& banner)
+{
+    return {f.header->text(), bvUI::givenText(f.details), f.strip->styleSheet(), banner.iconPath(),
+            !f.icon->pixmap(Qt::ReturnByValue).isNull()};
+}
+
+// What one call shows on a new banner, with no restart and no other call before it.
+Shown shownAlone(const std::function<void(Banner&)>& call)
+{
+    BannerFixture f;
+    Banner banner(&f.window);
+    call(banner);
+    return shownOn(f, banner);
+}
+
+// Compares part by part, so that a failed check names the part that is wrong.
+void expectShown(const Shown& expected, const Shown& actual, const std::string& when)
+{
+    EXPECT_EQ(expected.title, actual.title) << when << ": header";
+    EXPECT_EQ(expected.details, actual.details) << when << ": details";
+    EXPECT_EQ(expected.style, actual.style) << when << ": style sheet";
+    EXPECT_EQ(expected.iconPath, actual.iconPath) << when << ": icon path";
+    EXPECT_EQ(expected.hasPicture, actual.hasPicture) << when << ": icon picture";
+}
 
 TEST(InAppNotifyController, StartsCleared)
 {
@@ -141,6 +177,8 @@
         EXPECT_EQ(QString(row.icon), banner.iconPath()) << row.function;
         const bool hasPicture = !f.icon->pixmap(Qt::ReturnByValue).isNull();
         EXPECT_EQ(QPixmap(row.icon).isNull(), !hasPicture) << row.function;
+        // The same on a cleared banner: the restart tests measure against shownAlone.
+        expectShown(shownAlone(row.call), shownOn(f, banner), row.function);
     }
 }
 
@@ -205,22 +243,32 @@
         {"showHelperNotResponding", [](Banner& b) { b.showHelperNotResponding(true); }, "Could not connect"},
         {"showRegionSwitchingDisabled", &Banner::showRegionSwitchingDisabled, "Region switching disabled"},
     };
+    const Shown restart = shownAlone(&Banner::showRestartingForUpdate);
     for (const Row& row : rows) {
+        const std::string function = row.function;
+        // Any row that shows something other than the restart text is a failure, and failures use
+        // the red sheet; the restart text keeps the blue one.
+        const bool failure = row.shown != std::string(kRestarting);
+        const Shown alone = shownAlone(row.call);
+        // A call held back changes none of the four widgets; a failure fills them as it does alone.
+        const Shown& expected = failure ? alone : restart;
+        EXPECT_EQ(row.shown, expected.title) << function;
+        EXPECT_EQ(failure ? kRed : kBlue, expected.style) << function;
+        EXPECT_EQ(failure ? ":/alertSmall.png" : ":/shieldSmall.png", expected.iconPath) << function;
         BannerFixture f;
         Banner banner(&f.window);
         banner.showRestartingForUpdate();
         row.call(banner);
-        EXPECT_EQ(row.shown, f.header->text()) << row.function;
-        // Any row that shows something other than the restart text is a failure, and failures use
-        // the red sheet; the restart text keeps the blue one.
-        const bool failure = row.shown != std::string(kRestarting);
-        EXPECT_EQ(failure ? kRed : kBlue, f.strip->styleSheet()) << row.function;
+        expectShown(expected, shownOn(f, banner), function + " during the restart");
         // Given up: the failure stays; else the banner takes news again.
-        EXPECT_EQ(failure, banner.endRestartingForUpdate()) << row.function;
-        EXPECT_EQ(row.shown, f.header->text()) << row.function;
+        EXPECT_EQ(failure, banner.endRestartingForUpdate()) << function;
+        expectShown(expected, shownOn(f, banner), function + " when the restart is given up");
         // Once the restart has ended, showConnecting is no longer held back.
         banner.showConnecting();
-        EXPECT_EQ("Connecting...", f.header->text()) << row.function;
+        EXPECT_EQ("Connecting...", f.header->text()) << function;
+        // Nor is the row's own call.
+        row.call(banner);
+        expectShown(alone, shownOn(f, banner), function + " after the restart");
     }
 }
 
@@ -234,31 +282,64 @@
         const char* after;
         std::function<void(Banner&)> call;
         const char* shown;
+        // The function whose whole banner is expected to stand there.
+        std::function<void(Banner&)> shownBy;
         bool failureKeptWhenGivenUp;
     };
-    // Doing nothing or showDisconnected leaves the failure up. showConnected and showReconnecting
-    // bring the restart text back and clear the failure. A second failure replaces the first one.
+    // Doing nothing, showDisconnected or showUpdateAvailable leaves the failure up. showConnected,
+    // showConnecting and showReconnecting bring the restart text back and clear the failure. A
+    // second failure replaces the first one.
     const Row rows[] = {
-        {"nothing", [](Banner&) {}, "Oops!", true},
-        {"showDisconnected", &Banner::showDisconnected, "Oops!", true},
-        {"showConnected", &Banner::showConnected, kRestarting, false},
-        {"showReconnecting", &Banner::showReconnecting, kRestarting, false},
-        {"showNoConnectableServersError", &Banner::showNoConnectableServersError, "Could not connect", true},
-    };
+        {"nothing", [](Banner&) {}, "Oops!", &Banner::showFatalError, true},
+        {"showDisconnected", &Banner::showDisconnected, "Oops!", &Banner::showFatalError, true},
+        {"showUpdateAvailable", &Banner::showUpdateAvailable, "Oops!", &Banner::showFatalError, true},
+        {"showConnected", &Banner::showConnected, kRestarting, &Banner::showRestartingForUpdate, false},
+        {"showConnecting", &Banner::showConnecting, kRestarting, &Banner::showRestartingForUpdate, false},
+        {"showReconnecting", &Banner::showReconnecting, kRestarting, &Banner::showRestartingForUpdate, false},
+        {"showNoConnectableServersError", &Banner::showNoConnectableServersError, "Could not connect",
+         &Banner::showNoConnectableServersError, true},
+    };
+    const Shown restart = shownAlone(&Banner::showRestartingForUpdate);
     for (const Row& row : rows) {
+        const std::string after = row.after;
+        const Shown expected = shownAlone(row.shownBy);
+        EXPECT_EQ(row.shown, expected.title) << after;
         BannerFixture f;
         Banner banner(&f.window);
         banner.showRestartingForUpdate();
         banner.showFatalError();
         row.call(banner);
-        EXPECT_EQ(row.shown, f.header->text()) << row.after;
-        EXPECT_EQ(row.failureKeptWhenGivenUp, banner.endRestartingForUpdate()) << row.after;
-        EXPECT_EQ(row.shown, f.header->text()) << row.after;
+        expectShown(expected, shownOn(f, banner), after + " over the failure");
+        EXPECT_EQ(row.failureKeptWhenGivenUp, banner.endRestartingForUpdate()) << after;
+        expectShown(expected, shownOn(f, banner), after + " when the restart is given up");
         // The restart words once more, with no failure left over from before.
         banner.showRestartingForUpdate();
+        expectShown(restart, shownOn(f, banner), after + " before a new restart");
         // The failure cleared or kept by the row does not carry over into a new restart.
         EXPECT_FALSE(banner.endRestartingForUpdate()) << row.after;
     }
+}
+
+// One restart may see several failures: each shows in full, and the restart's
+// words are back in full whenever a tunnel comes up.
+TEST(InAppNotifyController, TheRestartWordsReturnAfterEachFailure)
+{
+    const std::function<void(Banner&)> failures[] = {
+        &Banner::showFatalError, &Banner::showHotspotError, &Banner::showConnectedByAnotherUser};
+    const Shown restart = shownAlone(&Banner::showRestartingForUpdate);
+    BannerFixture f;
+    Banner banner(&f.window);
+    banner.showRestartingForUpdate();
+    for (const auto& fail : failures) {
+        const Shown failure = shownAlone(fail);
+        const std::string title = failure.title.toStdString();
+        fail(banner);
+        expectShown(failure, shownOn(f, banner), title + " during the restart");
+        banner.showConnected();
+        expectShown(restart, shownOn(f, banner), title + " is over");
+    }
+    // The last failure is over too, so none is left to report.
+    EXPECT_FALSE(banner.endRestartingForUpdate());
 }
 
 TEST(InAppNotifyController, WindowWithoutTheBannerIsLeftAlone)
